The tiny-chunk tests leave the replacing of text largely unchecked. `PlainText::set_text` has no rows compared at all, although it must tell an extended text from a changed one, and rows are compared at a width of 12 columns only. After `ChunkedText` is cut back, searches and partial reads are not compared with an ordinary string, and a mismatch in `is_prefix_of` is tried only in the first byte. Please cover replaced texts, width changes, reads after a cut and later mismatches, so that stale rows or bytes from a former text cannot go unnoticed.

The need comes from one path through the two classes. `PlainText::set_text` promises to replace the text, but to treat a text that extends the current one as an append. `ChunkedText` offers `is_prefix_of` and `truncate`, which are probably what that decision and the re-wrapping of an unfinished line rest on. If either is wrong at a chunk boundary, the visible result is rows from a former text, so I want each of the steps pinned down over tiny chunks.

I start with the prefix check. The present negative cases are two: the text without its last byte, and the text with an `x` in place of its first byte. Take `abcdef` in chunks of 3 bytes as an example. The present lines would ask about `abcde` and `xbcdef`, and both must give false. An `is_prefix_of` that compared the lengths and then only the first chunk would answer both correctly, yet it would accept `abc#ef`, which differs in the second chunk.

So I ask the question at each offset instead of at one end. For each `at` below the text's size, the shortened text `substr(0, at)` must not be accepted, and neither must a copy whose byte at `at` is replaced by `#`. For `abcdef` that includes `abc#ef`, and also the empty string at offset 0. The old shortened case is still there as the last value of `at`, and the old first-byte case is there as offset 0, with `#` instead of `x`. The replacement byte must not occur in the text itself, otherwise one of the copies would be unchanged; `#` is a character that the test text does not use.

Next comes cutting back. The loop in the truncation test compares `str()` and `rfind('\n')` once the new piece has been appended. The state between `truncate(cut)` and `append(more)` is never looked at, and neither `find` from a given offset nor `view` is compared after a cut. A leftover newline behind the cut, or a `view` that still hands out old bytes, is exactly the kind of mistake that a whole-string comparison after the append may hide, because the new bytes can cover the old ones.

I put these reads into a helper, `expect_reads_to_end`, because the same comparison is wanted twice in each step, before and after the append. It compares the whole string, the size and the last newline, and then for each offset the rest of the text and the next newline. Writing the block out twice in the loop would work as well, but the two copies could drift apart. I do not try every count from every offset here. Reading from each offset to the end already crosses each later chunk boundary, and it shows whether anything remains behind the cut.

One detail of `view` deserves care. The helper asks for one byte more than remains, so at the last offset it asks for a single byte where there is none. The expected answer is what `std::string::substr` gives, namely the text up to its end. That makes the read sensitive to a byte that should have been dropped. For a text cut down to `ab`, reading from offset 1 asks for 2 bytes and must give `b`, even if a third byte once followed it.

The step with a cut at 100 is a useful example of the new middle check. There the cut lies beyond the end, so `std::min(cut, expected.size())` leaves the expected string at its full length. Under the present lines this is confirmed only after the following text has been written. With the helper called directly after the resize, the unchanged text and size are confirmed on their own, and then the longer text is confirmed again.

The helper uses `ASSERT_EQ` for the string and the size, and a fatal assertion in a function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step as it does today. I also add a trace with the cut, since a failure inside the helper would otherwise not say which step it belongs to.

For the rows, the existing growing test compares against `wrap_spans` over `printable_text`, always at 12 columns. I keep that as the reference and give it a name, `rows_of_whole`, with the width as a parameter, so that the growing test and the new one share it. Writing the expected rows by hand would be the alternative, but it would duplicate the wrapping rules, which are not the subject of these tests.

The new test calls `set_text` on one `PlainText` with a sequence of texts. The second text extends the first within its unfinished line. The third differs from the second only at the end, where `中文` becomes `中英 mixed`, so its first two lines are identical. If that were mistaken for an extension, the rows would still show `中文`, and both `raw_text()` and the rows would disagree with the reference. The fourth text is only `first line` with its newline, the fifth is different from its first byte, and the sixth extends the fifth after a completed line.

Each text is laid out at 12, at 40 and again at 12 columns. At 12 columns `second line that wraps` takes more than one row, while at 40 it fits in one, so a width change that kept former rows would show. Returning to 12 matters for the next text, because it then meets rows kept for the same width, which is where an append may reuse them wrongly. I leave the empty text out of this sequence, since the question here is how one text follows another. The standard headers for the types in the helper signatures are included directly.

@@ -1,4 +1,8 @@
 #include "app/ui/markdown/chunked_text.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,25 @@
 // Chunks of a few bytes, so that lines, UTF-8 characters and CR LF pairs
 // lie across chunk boundaries at every possible place.
 constexpr size_t TINY_CHUNKS[] = {1, 2, 3, 5, 8};
+
+// Reads from every offset to the end, and one byte beyond it, agree with
+// `expected`: no byte that was cut off is still read or found.
+void expect_reads_to_end(const ChunkedText& chunked, const std::string& expected) {
+    ASSERT_EQ(chunked.str(), expected);
+    ASSERT_EQ(chunked.size(), expected.size());
+    EXPECT_EQ(chunked.rfind('\n'), expected.rfind('\n'));
+    for (size_t begin = 0; begin <= expected.size(); ++begin) {
+        const size_t count = expected.size() - begin + 1;
+        std::string scratch;
+        EXPECT_EQ(chunked.view(begin, count, scratch), expected.substr(begin)) << begin;
+        EXPECT_EQ(chunked.find('\n', begin), expected.find('\n', begin)) << begin;
+    }
+}
+
+// The rows the general wrap gives for the whole of `text`.
+std::vector<StyledLine> rows_of_whole(std::string_view text, int width) {
+    return wrap_spans({{printable_text(text, TERMINAL_TAB_STOP), {}}}, width);
+}
 
 // Every read of the chunked text agrees with the same text in one string,
 // whatever the pieces it was written in.
@@ -39,8 +62,12 @@
             }
             EXPECT_TRUE(chunked.is_prefix_of(text));
             EXPECT_TRUE(chunked.is_prefix_of(text + " and more"));
-            EXPECT_FALSE(chunked.is_prefix_of(text.substr(0, text.size() - 1)));
-            EXPECT_FALSE(chunked.is_prefix_of("x" + text.substr(1)));
+            for (size_t at = 0; at < text.size(); ++at) {
+                EXPECT_FALSE(chunked.is_prefix_of(text.substr(0, at))) << at;
+                std::string changed = text;
+                changed[at] = '#';
+                EXPECT_FALSE(chunked.is_prefix_of(changed)) << at;
+            }
         }
     }
 }
@@ -60,10 +87,11 @@
                                                          {100, " beyond the end is no cut"}}) {
             chunked.truncate(cut);
             expected.resize(std::min(cut, expected.size()));
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(expect_reads_to_end(chunked, expected));
             chunked.append(more);
             expected += more;
-            ASSERT_EQ(chunked.str(), expected);
-            ASSERT_EQ(chunked.rfind('\n'), expected.rfind('\n'));
+            ASSERT_NO_FATAL_FAILURE(expect_reads_to_end(chunked, expected));
         }
         chunked.clear();
         EXPECT_TRUE(chunked.empty());
@@ -89,9 +117,7 @@
                 PlainText plain({}, {}, chunk);
                 for (size_t at = 0; at < text.size(); at += piece) {
                     plain.append(std::string_view(text).substr(at, piece));
-                    const std::string so_far = text.substr(0, at + piece);
-                    ASSERT_EQ(plain.rows(12),
-                              wrap_spans({{printable_text(so_far, TERMINAL_TAB_STOP), {}}}, 12));
+                    ASSERT_EQ(plain.rows(12), rows_of_whole(text.substr(0, at + piece), 12));
                 }
                 EXPECT_EQ(plain.raw_text(), text);
             }
@@ -99,5 +125,30 @@
     }
 }
 
+// A text set anew shows its own rows and none of the former ones, whether
+// it extends the former text, cuts it short or differs from it only late;
+// and a change of width lays out all of its rows again.
+TEST(PlainTextInChunks, RowsFollowTheTextSetAndTheWidth) {
+    const std::vector<std::string> texts = {
+        "first line\nsecond",
+        "first line\nsecond line that wraps\n中文",
+        "first line\nsecond line that wraps\n中英 mixed",
+        "first line\n",
+        "other 中文\r\n\ttext\n",
+        "other 中文\r\n\ttext\nand more",
+    };
+    for (size_t chunk : TINY_CHUNKS) {
+        PlainText plain({}, {}, chunk);
+        for (const auto& text : texts) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", text " + text);
+            plain.set_text(text);
+            ASSERT_EQ(plain.raw_text(), text);
+            // Back to the first width, so that the next text meets its rows.
+            for (int width : {12, 40, 12})
+                ASSERT_EQ(plain.rows(width), rows_of_whole(text, width)) << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik::app::ui::markdown
